The B-tree file check in the bulk tests does not cope with the files it exists to catch. If the file is shorter than its page count says, the check records a failure but still visits pages, so a clean test failure can become a read past the buffer. It also takes the order in the header on trust. A key walk that stops on an error looks the same as one that reached the last key.

Such damage should fail the test with a clear message before any page is read. A bulk-built tree should also be checked for counted pages that nothing reaches.

TreeFileCheck loads the whole file into file_ and then reads header fields by index, without first asking whether file_ holds a header at all. With a missing or empty file, the vector is empty and the first bytes::GetU16 call already indexes outside it. A file that cannot be read is one of the things a test should report, so the check must not depend on the file being sound before it has looked at it.

The second weakness is in Keys. The comparison of the file size with the page count is an EXPECT_GE, which records a failure and lets the function go on to Visit. Take a page size of 512 and a page count of 3: the file needs 4 times 512, which is 2048 bytes. If it holds only 1024, the present lines report the failure and then call Visit on the root page. The root would start at byte 512 and is still there, but page 2 would start at byte 1024, which is the end of the buffer. Whatever Visit reads there is undefined, and a crash would hide the message that explained the problem.

The third weakness is that the check takes order_ from the file and never compares it with anything. The comment on the class promises that pages other than the root hold order to capacity entries, but that promise is only as good as the number it is measured with. The layout in btrees.h fixes the order as the page size less 4, divided by the entry size and then by 2. For 512-byte pages and 8-byte keys the entry size is 10, so the order is 25 and the capacity is 50. A header that said 20 would quietly relax the lower bound today, and one that said 200 would allow entry counts that run past the page.

I put these conditions into one void function, CheckHeader, because the ASSERT macros need a void return type and Keys returns a vector. Simply turning the EXPECT_GE into an ASSERT_GE inside Keys would not compile for that reason. Keys calls CheckHeader first and returns no keys once the test has a fatal failure. The constructor returns early when there are fewer than kHeaderSize bytes. The fields therefore need zero initial values, so that nothing indeterminate is left behind, and CheckHeader then reports the short file.

The order of the conditions matters. The key length must be 8, since this test reads its keys as 8-byte values, and the entry size must be the key length plus kEntryOverhead. Only after that is it safe to divide by entrySize_. The page size must also exceed kPageEntries before I subtract it, because the subtraction is unsigned. Once the order matches the page size, a page with at most twice the order in entries cannot reach past its own end.

An empty tree needs its own branch. Its height is 0, and the present code asks only that the page count be 0 too. I keep that, and I do not require a full first page in the file, because a freshly created tree may hold just the header. In the other branch the size comparison stays as it was, greater than or equal, but it is now fatal. In the example with 1024 bytes, the test stops at 1024 against 2048 and no page is visited.

Walk has a similar blind spot. Its loop runs while the result is kOk, and any other result ends it. BTREES has two such results: kResultNone for no further key, and kResultFailed for an error. If First answers 0 and the following Next answers 2, Walk returns a list of one key and says nothing. Where a test compares two walks with each other, two failures at the same place would probably pass as equal. I keep the last result after the loop and expect kNone, with BTREES::Error in the message. An empty tree should also end with kNone, since that constant stands for not found as well as for no further key.

The used_ vector already records which pages were visited, but nobody asks whether any were left over. For a tree that TBulkBuilder wrote, the header documents that the root is page 1 and that the pages of each level follow consecutively, so every counted page belongs to the tree. If a build counted 4 pages and linked only 3, correct keys alone would not prove the file sound. I expose the number of visited pages and the page count, and compare them right after the bulk build.

That comparison must not be part of Keys itself. Rule 3 of the B-tree unit says that pages dropped by a merge or a root shrink are not reused until the tree is cleared. A tree that has been through deletes may therefore rightly count pages that nothing reaches. The check belongs only to the freshly built file, and it comes after the test for a fatal failure, so that a refused header does not produce a second, meaningless message.

For sound trees these checks should all hold. With 64-byte pages the order works out as 60 divided by 10 and then by 2, which is 3, with a capacity of 6. The tests themselves pin this down, since the bulk-built file passes through the stricter header check and through the page comparison. Nothing in the engine has to change for this.

@@ -52,32 +52,56 @@
 // Reads the file and checks the rules of the B-tree unit from the bytes:
 // entries ascend within their bounds, all leaves at the height, every page
 // but the root with order .. capacity entries, child pages within the page
-// count and used once. Answers the keys in order.
+// count and used once. Answers the keys in order. A header that is cut
+// short, contradicts itself or counts pages the file does not hold fails
+// the test before any page is read; there are no keys then.
 class TreeFileCheck {
  public:
   explicit TreeFileCheck(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     file_.assign(std::istreambuf_iterator<char>(in), {});
+    if (file_.size() < BTREES::kHeaderSize) return;  // CheckHeader reports it
     pageSize_ = bytes::GetU16(&file_[BTREES::kHeaderPageSize]);
+    keyLength_ = bytes::GetU16(&file_[BTREES::kHeaderKeyLength]);
     entrySize_ = bytes::GetU16(&file_[BTREES::kHeaderEntrySize]);
     height_ = bytes::GetU16(&file_[BTREES::kHeaderHeight]);
     pageCount_ = bytes::GetU16(&file_[BTREES::kHeaderPageCount]);
     order_ = bytes::GetU16(&file_[BTREES::kHeaderOrder]);
+    capacity_ = bytes::GetU16(&file_[BTREES::kHeaderCapacity]);
     used_.assign(size_t(pageCount_) + 1, false);
   }
 
   std::vector<uint64_t> Keys() {
     std::vector<uint64_t> keys;
-    if (height_ == 0) {
-      EXPECT_EQ(pageCount_, 0);
-      return keys;
-    }
-    EXPECT_GE(file_.size(), size_t(pageCount_ + 1) * pageSize_);
+    CheckHeader();
+    if (testing::Test::HasFatalFailure() || height_ == 0) return keys;
     Visit(BTREES::kRootPage, 1, nullptr, nullptr, keys);
     return keys;
   }
 
+  // The pages Keys came through, and those the header counts. Merges and
+  // root shrinks leave pages unused, so only a tree just built has as many.
+  size_t PagesUsed() const { return size_t(std::count(used_.begin(), used_.end(), true)); }
+  size_t PageCount() const { return pageCount_; }
+
  private:
+  // The order and capacity follow from the page and key length, and the
+  // file holds every page counted: so no entry of a page that keeps to the
+  // capacity lies outside the bytes read.
+  void CheckHeader() const {
+    ASSERT_GE(file_.size(), BTREES::kHeaderSize) << "the file holds no whole header";
+    ASSERT_EQ(keyLength_, 8);
+    ASSERT_EQ(entrySize_, keyLength_ + BTREES::kEntryOverhead);
+    ASSERT_GT(pageSize_, BTREES::kPageEntries);
+    ASSERT_EQ(order_, (pageSize_ - BTREES::kPageEntries) / entrySize_ / 2);
+    ASSERT_EQ(capacity_, 2 * order_);
+    if (height_ == 0) {
+      ASSERT_EQ(pageCount_, 0);
+    } else {
+      ASSERT_GE(file_.size(), (size_t(pageCount_) + 1) * pageSize_) << "the file is short of pages";
+    }
+  }
+
   void Visit(uint16_t page, int level, const uint64_t* low, const uint64_t* high, std::vector<uint64_t>& keys) {
     ASSERT_GE(page, 1);
     ASSERT_LE(page, pageCount_);
@@ -114,7 +138,8 @@
   }
 
   Bytes file_;
-  uint16_t pageSize_, entrySize_, height_, pageCount_, order_;
+  uint16_t pageSize_ = 0, keyLength_ = 0, entrySize_ = 0;
+  uint16_t height_ = 0, pageCount_ = 0, order_ = 0, capacity_ = 0;
   std::vector<bool> used_;
 };
 
@@ -133,8 +158,10 @@
   static std::vector<uint64_t> Walk(PTree tree) {
     std::vector<uint64_t> values;
     Bytes key(8);
-    for (int r = BTREES::First(tree, key.data()); r == kOk; r = BTREES::Next(tree, key.data()))
-      values.push_back(Value(key.data()));
+    int r = BTREES::First(tree, key.data());
+    for (; r == kOk; r = BTREES::Next(tree, key.data())) values.push_back(Value(key.data()));
+    // Any other result is a failure, not the end of the keys.
+    EXPECT_EQ(r, kNone) << "walk ended after " << values.size() << " keys, Error " << BTREES::Error;
     return values;
   }
   uint16_t BuildFrom(PTree tree, const std::vector<uint64_t>& sorted) {
@@ -187,8 +214,11 @@
       PTree bulk = Create("B.IND", pageSize);
       ASSERT_EQ(BuildFrom(bulk, keys), 0);
       ASSERT_EQ(BTREES::CloseTree(bulk, nullptr, 0, true), 0);
-      EXPECT_EQ(TreeFileCheck(TempPath("B.IND")).Keys(), keys);
+      TreeFileCheck built(TempPath("B.IND"));
+      EXPECT_EQ(built.Keys(), keys);
       if (HasFatalFailure()) return;
+      // Every page the builder counted belongs to the tree.
+      EXPECT_EQ(built.PagesUsed(), built.PageCount());
 
       PTree single = Create("S.IND", pageSize);
       std::vector<uint64_t> shuffled = keys;
